The journal keeper tests stop at the first later run: it shows the note and never types anything itself. Nothing checks that a run which recovers unsaved text, types more and also ends without saving leaves both behind, although this is where text would be lost silently. Cover that for a journal of single changes, one holding the whole note, one whose last record is cut short, and one left from before the file was restored. Also check that a note reported as unreadable keeps its journal untouched until it is shown again.

The helper shownInALaterRun builds a second NoteEditor and JournalKeeper, loads the note file, calls noteShown and returns the text together with whether the journal gave anything. The later run therefore only looks. It never changes the note, so its own keeper never has anything to record, and every scenario ends at the second run.

That leaves a real gap. JournalWriter::open is documented to continue the whole records of a journal that applies to the stored file, and to start the journal anew at the first change otherwise. Which of the two happens matters only once the run that recovered the text types something. If continuing went wrong, the words of the first run, of the second run or of both could vanish after a second unclean end, and the present checks would still pass.

The smallest way to reach this is to let the later run type. I give shownInALaterRun an optional typedThere parameter. When it is not empty, the helper moves the caret to the start of the note after noteShown, inserts the words and returns the text with them in it. The default is an empty string, so the calls without an argument do exactly what they do today.

I could instead go on typing in the fixture's own editor, but its keeper has had the journal open from the start, so that would exercise appending and not continuing. I could also write a separate helper for a run that types, but it would repeat the loading and the noteShown call. Inserting at the start is deliberate: I do not know where the caret stands after a replay, and at the start the expected text is simply the typed words followed by what was shown.

I use insertPlainText there rather than QTest::keyClicks, because the later editor is never shown or focused. The keeper records the changes that the editor reports through noteEdited, which is emitted for changes of the text, so an insertion by call should probably reach the journal just as a key press does. The comment of the fixture should also speak of later runs in the plural, since a test now goes through several.

For the ordinary journal, I extend the test that types " after" once the note is saved. Under the present lines, one later run shows the editor's text with true and the test ends. Under the new lines, a run that types "later " must return "later " in front of that text, and the run after it must show the same text, again with true. If only the second run's words survived, or only the first run's, the last comparison would fail.

The random test is the natural place for the journal that holds the whole note, because it already asserts that a snapshot was written. There the same pair of calls follows the comparison with editor.toPlainText(). The expected text is built from shown, so it needs no knowledge of what the random steps produced. It pins down that a change made after a recovered snapshot applies to that snapshot and not to the older file.

A journal that ends in a torn record deserves its own test. The journal format says that a record cut short ends the journal there and that whatever came before it stands. I insert "whole ", note the journal's length, insert "torn ", and cut the file to one byte more than the noted length. Taking the length before the second insertion means I need not know how long a record is or how many records one insertion makes. An assertion first checks that the journal really grew by more than one byte, so the cut cannot turn into an extension.

With that journal, a later run must show the text as it was after "whole " and report true. The next run types "later ", and the run after that must find "later " in front of the same text. This last check is the valuable one: a writer that appended behind the stray byte would hide its own records from the next reader. JournalWriter keeps the length of the whole records to continue after, so the program should already get this right, and the test keeps it so.

The test with the restored file covers the other branch of open. Today it ends once the later run shows "Restored" with false. With the new lines, a run that types "over " must return "over Restored" and still false, because the old journal does not apply. The run after it must then show "over Restored" with true. That proves that the stale records are gone and that the new journal belongs to the restored file.

The last gap is noteNotShown, which promises that the journal of an unreadable note stays as it is. The new test types "typed ", calls noteNotShown, and inserts "unjournaled " into the editor. A later run must show only the text up to "typed " and report true. Then the fixture's editor loads the file and the keeper is told that the note is shown, which must bring the same text back and return true. A further insertion of "again " has to reach the next run, so journaling does resume.

The journal's path is now needed in several tests, so I give the fixture a journalPath() beside notePath() and use it in the two checks that spell out the settings::journalFilePath call. Those checks keep their meaning. No check is dropped or loosened, and the expected strings are stored as QString before they go into std::make_pair, so that the pair always has the type the helper returns.

@@ -25,8 +25,8 @@
     return folders;
 }
 
-// A note typed into, then shown again by an editor of a later run that finds only its file and
-// its journal.
+// A note typed into, then shown again by the editors of later runs, each of which finds only its
+// file and its journal and may type on before it ends unsaved as well.
 class JournalKeeperTest : public ::testing::Test
 {
 protected:
@@ -46,14 +46,20 @@
     }
 
     QString notePath() const { return settings::noteFilePath(folder.path(), note.fileName); }
-
-    // What a later run shows of the note, and whether its journal gave it anything.
-    std::pair<QString, bool> shownInALaterRun()
+    QString journalPath() const { return settings::journalFilePath(folder.path(), note.fileName); }
+
+    // What a later run shows of the note, and whether its journal gave it anything. The run may
+    // type something at the note's start, which is in the text returned; it ends without saving.
+    std::pair<QString, bool> shownInALaterRun(const QString &typedThere = {})
     {
         NoteEditor later;
         JournalKeeper laterKeeper(folders, later);
         EXPECT_TRUE(later.loadNoteFile(notePath()));
         const bool recovered = laterKeeper.noteShown(note);
+        if (!typedThere.isEmpty()) {
+            later.moveCursor(QTextCursor::Start);
+            later.insertPlainText(typedThere);
+        }
         return {later.toPlainText(), recovered};
     }
 
@@ -98,12 +104,17 @@
 
     ASSERT_TRUE(editor.saveNoteFile(notePath()));
     keeper.noteSaved(note);
-    EXPECT_FALSE(QFileInfo::exists(settings::journalFilePath(folder.path(), note.fileName)));
+    EXPECT_FALSE(QFileInfo::exists(journalPath()));
     EXPECT_EQ(shownInALaterRun(), std::make_pair(typed, false));
 
     // Typing after the save journals over the saved file.
     QTest::keyClicks(&editor, QStringLiteral(" after"));
     EXPECT_EQ(shownInALaterRun(), std::make_pair(editor.toPlainText(), true));
+
+    // A later run that types on and ends unsaved too leaves its own words and the first run's.
+    const QString continued = QStringLiteral("later ") + editor.toPlainText();
+    EXPECT_EQ(shownInALaterRun(QStringLiteral("later ")), std::make_pair(continued, true));
+    EXPECT_EQ(shownInALaterRun(), std::make_pair(continued, true));
 }
 
 // Random typing, deleting, pasting, formatting, undoing and redoing, with pastes big enough to
@@ -147,10 +158,32 @@
         }
     }
     // The journal was written afresh as the whole note on the way.
-    EXPECT_TRUE(settings::readJournalFile(settings::journalFilePath(folder.path(), note.fileName)).snapshot);
+    EXPECT_TRUE(settings::readJournalFile(journalPath()).snapshot);
     const auto [shown, recovered] = shownInALaterRun();
     EXPECT_TRUE(recovered);
     EXPECT_EQ(shown, editor.toPlainText());
+
+    // A journal that holds the whole note is continued by a later run as well.
+    const QString continued = QStringLiteral("later ") + shown;
+    EXPECT_EQ(shownInALaterRun(QStringLiteral("later ")), std::make_pair(continued, true));
+    EXPECT_EQ(shownInALaterRun(), std::make_pair(continued, true));
+}
+
+// A record cut short ends the journal there: a later run gets what came before it, and what that
+// run types is not hidden behind the torn record.
+TEST_F(JournalKeeperTest, aJournalCutShortIsContinuedAfterItsLastWholeRecord)
+{
+    editor.insertPlainText(QStringLiteral("whole "));
+    const QString whole = editor.toPlainText();
+    const qint64 wholeLength = QFileInfo(journalPath()).size();
+    editor.insertPlainText(QStringLiteral("torn "));
+    ASSERT_GT(QFileInfo(journalPath()).size(), wholeLength + 1);
+    ASSERT_TRUE(QFile::resize(journalPath(), wholeLength + 1));
+    EXPECT_EQ(shownInALaterRun(), std::make_pair(whole, true));
+
+    const QString continued = QStringLiteral("later ") + whole;
+    EXPECT_EQ(shownInALaterRun(QStringLiteral("later ")), std::make_pair(continued, true));
+    EXPECT_EQ(shownInALaterRun(), std::make_pair(continued, true));
 }
 
 TEST_F(JournalKeeperTest, aJournalLeftFromBeforeTheNoteWasWrittenIsNotApplied)
@@ -163,6 +196,28 @@
     file.write("{\\rtf1\\ansi Restored\\par}");
     file.close();
     EXPECT_EQ(shownInALaterRun(), std::make_pair(QStringLiteral("Restored"), false));
+
+    // A run that types into the restored note starts the journal anew.
+    const QString typedOver = QStringLiteral("over Restored");
+    EXPECT_EQ(shownInALaterRun(QStringLiteral("over ")), std::make_pair(typedOver, false));
+    EXPECT_EQ(shownInALaterRun(), std::make_pair(typedOver, true));
+}
+
+TEST_F(JournalKeeperTest, theJournalOfANoteThatCouldNotBeReadStaysUntilTheNoteIsShownAgain)
+{
+    editor.insertPlainText(QStringLiteral("typed "));
+    const QString typed = editor.toPlainText();
+    keeper.noteNotShown();
+    editor.insertPlainText(QStringLiteral("unjournaled "));
+    EXPECT_EQ(shownInALaterRun(), std::make_pair(typed, true));
+
+    // Shown again, the note has its journal's text back and is journaled as before.
+    ASSERT_TRUE(editor.loadNoteFile(notePath()));
+    EXPECT_TRUE(keeper.noteShown(note));
+    EXPECT_EQ(editor.toPlainText(), typed);
+    editor.insertPlainText(QStringLiteral("again "));
+    const QString typedAgain = editor.toPlainText();
+    EXPECT_EQ(shownInALaterRun(), std::make_pair(typedAgain, true));
 }
 
 } // namespace
